The club tests only ask for a status with one fixed set of points records, so much of what the panel shows goes unchecked. I'd like the status tests to cover the names of the four loyalty levels and table dates that fall at a month's end or cross into a new year. They should also cover how totals of different sizes are written, and what stays on the panel when a later status fails. A first status that fails, and an occasional player's visit, should be seen to leave points, level and table untouched. All existing checks must stay.

The limit starts in Estado, the function that builds the status reply. It takes the current points and the level as arguments, but the records under "array" are written into its body: 100 points on 2024-01-31, 0 points on 2024-02-29 and 49.5 points on 2024-03-15. Any test that wants other records has to build the reply and then overwrite a key. The test that presses "Volver" does exactly that, setting vacio["array"] to an empty array after calling Estado("0").

That shape discourages new cases, and what is missing matters to a player. The panel shows a level name, a total and a table of dated points. Club_veralto declares four level names, from "Bronce" to "Platino", while the default level argument is "2", so the default reply only ever exercises one of them. The dates and the written total are just as narrow, because they follow from the same three records.

I make the records a third argument of Estado, defaulting to the same three records in the same order. Every present call of Estado() or Estado with one or two arguments therefore builds the same reply as before. A small Registro function makes one record from its points and its date, so a case can state its records in one line instead of repeating nested braces.

The alternative is to keep overwriting "array" in each test. It works for one empty list, but with several cases per test it separates the records from the points they are summed with. A second builder beside Estado would be worse, since the bonuses, address lists and messages would then have to be kept equal in two places.

The second need is a short way to play a whole successful status. PedirEstado returns when the server has the request, which may be before the reply is applied, so each caller must wait again. The new fixture method MostrarEstado leaves the panel if it is open, scripts the reply, asks for one request more than the server already has, and waits until the points label has the expected text. Counting from the current number of requests lets a loop call it without keeping its own counter.

There is one trap in that wait. If the label already has the expected text, the wait is met at once and the checks read the previous status. I state this above the method, and every sequence of cases uses totals that differ from one another and from the "0" the label starts with. In the level test the points are 10, 20, 30 and 40 for that reason alone.

For the levels, each case sends fid from "0" to "3" with no records and compares the level text with "FIDELIDAD " and the name in capitals. This follows the contract of Nivel_Fidelidad, which accepts 0 to 3. With the points "10" and fid "0", the label must read "10.00" and the level "FIDELIDAD BRONCE". Today no reply built with the defaults can show that name.

For the dates, I set today to 31 March 2024 and send four records. One month after 2022-12-31 is 31/01/2023, which crosses the year. One month after 2023-01-31 is 28/02/2023, because 2023 is not a leap year, whereas the default record of 2024-01-31 only reaches a leap February. One month after 2023-03-31 is 30/04/2023.

The record of 2023-02-28 guards against a different mistake. It must become 28/03/2023, not 31/03/2023: a day that exists in the next month is kept, even when it was the last day of its own month. The current points come last and count from today, so their row reads 30/04/2024. With 4 current points the total is 104, written "104.00". I leave "mes" at "1", because these cases are about the calendar and I do not want to guess at other values.

For the totals, three sizes are enough. A current total of 5 with no records is stored as "5" and written "5", since SeparadorMiles leaves a one-character number as it stands. Zero current points with the default records give 149.5, written "149.50", and the table must then have no row for the current points. A record of 999.5 plus 235 current points gives 1234.5, written "1,234.50", which is the only case that reaches the group separator. The separators depend on the player's culture; the group separator is probably the comma here, since the operation's opposite mode strips commas.

The next case is a status that fails after a good one. It starts from the default status, with "300.00" and three rows, and then plays a refusal, a dropped connection and a reply with level "4". After each of them the label, the level and the rows must be what the good status left. The stored total differs: it stays "300.0" for the first two, but becomes "7" for the level "4" reply, because the total is stored before the level is looked up. Pinning that value also shows that the third reply really was read, and was not rejected earlier.

The existing loop over failed statuses checks the popup texts and that isFullInitiate stays false, but it does not look at the panel behind the popup. I add three checks there: the points label still reads "0", the level text is empty and the table has no rows. They hold for all five cases, including the points that do not read, since that fault arises while the total is being computed. The occasional player gets the same three checks after the 30 frames in which nothing is sent, because an empty panel is what that player should see.

Closing the panel now happens in several places, so its path becomes the constant kVolver beside the other paths, and the first test uses it too. That test also passes an empty list of records to Estado instead of overwriting the key. It keeps its own PedirEstado(2) and its wait, so what it verifies does not change.

Everything stays within the tests, and no program behaviour is altered. The expectations rest on the declared contracts and on how a status is already applied. If one of the new cases fails, the cause is therefore either a wrong reading of those contracts or a real fault on the panel, and the SCOPED_TRACE names in the loops tell which case it was.

@@ -1,6 +1,7 @@
 // The loyalty club against the stand-in game server in the composed machine scene: the coin opens the
 // panel and asks the club status, which fills the points, the level, the table, the pots, the ticker
-// and the address lists; every refusal and transport failure with its buttons; the club's web sign-in
+// and the address lists; the four levels, the table's month ends and the written totals; what a later
+// failed status leaves on the panel; every refusal and transport failure with its buttons; the club's web sign-in
 // for each page, its failures and its retry; the signed-in address kept out of the log; and the
 // occasional player, who has no club.
 
@@ -43,6 +44,7 @@
 constexpr const char* kPuntos = "Canvas/panel_club_veralto/text_puntos";
 constexpr const char* kNivel = "Canvas/panel_club_veralto/nivel_fidelidad_text";
 constexpr const char* kTabla = "Canvas/panel_club_veralto/tabla_puntos";
+constexpr const char* kVolver = "Canvas/panel_club_veralto/btn_volver";
 constexpr const char* kMensaje = "Canvas/panel_msg_monedero/mensaje";
 constexpr const char* kCargando = "Canvas/panel_msg_monedero/cargando";
 constexpr const char* kTexto = "Canvas/panel_msg_monedero/mensaje/texto_msg";
@@ -52,11 +54,21 @@
 // looks for both.
 constexpr const char* kFirmada = "https://club.example/entrar?sesion=S3CR3T-77";
 
-Json Estado(const std::string& puntos = "150.5", const std::string& fid = "2") {
+// One points record of a status: the points and the date they count from.
+Json Registro(const std::string& puntos, const std::string& fecha) {
+    return {{"puntos", puntos}, {"fecha", fecha}};
+}
+
+// The records of a status whose test does not choose its own; they add up to 149.5.
+Json RegistrosDeEjemplo() {
+    return Json::array({Registro("100", "2024-01-31"), Registro("0", "2024-02-29"),
+                        Registro("49.5", "2024-03-15 10:00:00")});
+}
+
+Json Estado(const std::string& puntos = "150.5", const std::string& fid = "2",
+            const Json& registros = RegistrosDeEjemplo()) {
     return {{"puntos", puntos},
-            {"array", Json::array({{{"puntos", "100"}, {"fecha", "2024-01-31"}},
-                                   {{"puntos", "0"}, {"fecha", "2024-02-29"}},
-                                   {{"puntos", "49.5"}, {"fecha", "2024-03-15 10:00:00"}}})},
+            {"array", registros},
             {"fid", fid},
             {"mes", "1"},
             {"url_compra_bonos", "http://127.0.0.1/club/compra-bonos"},
@@ -131,6 +143,16 @@
         // helper, not the test that called it.
         PulsarMoneda();
         ASSERT_TRUE(Esperar([&] { return Pedidos("fidelidad") >= pedidos; }, "the club status"));
+    }
+
+    // A whole successful status: leaves the panel if it is open, scripts the reply, presses the
+    // coin and returns once the points label reads `escrito`. That text must differ from what the
+    // label reads before the call, or the wait is met at once by the earlier status.
+    void MostrarEstado(const Json& estado, const std::string& escrito) {
+        if (Activo(kPanel)) Pulsar(kVolver);
+        server.Script("fidelidad", {StandInReply::Ok(estado)});
+        ASSERT_NO_FATAL_FAILURE(PedirEstado(Pedidos("fidelidad") + 1));
+        ASSERT_TRUE(Esperar([&] { return m->Texto(kPuntos) == escrito; }, "the points of the status"));
     }
 
     StandInServer server;
@@ -185,12 +207,10 @@
     EXPECT_EQ(m->datos->urls_karuvel, Json::array({"https://karuvel.example/actualizar"}));
 
     // "Volver" brings the coin back; the next status rebuilds the table from nothing.
-    Pulsar("Canvas/panel_club_veralto/btn_volver");
+    Pulsar(kVolver);
     EXPECT_FALSE(Activo(kPanel));
     EXPECT_TRUE(Activo(kMoneda));
-    Json vacio = Estado("0");
-    vacio["array"] = Json::array();
-    server.Script("fidelidad", {StandInReply::Ok(vacio)});
+    server.Script("fidelidad", {StandInReply::Ok(Estado("0", "2", Json::array()))});
     PedirEstado(2);
     // A total of zero is written as "0", without the two decimals of "300.00", so this wait cannot
     // be met by the earlier text.
@@ -230,6 +250,10 @@
         EXPECT_TRUE(Activo(kIzquierdo));
         EXPECT_TRUE(Activo(kDerecho));
         EXPECT_FALSE(Servidor_Slim::isFullInitiate);
+        // Behind the popup the panel is as the scene made it.
+        EXPECT_EQ(m->Texto(kPuntos), "0");
+        EXPECT_EQ(m->Texto(kNivel), "");
+        EXPECT_TRUE(Filas().empty());
         if (c.izquierdo == "Atras") {
             Pulsar(kIzquierdo);
             EXPECT_FALSE(Activo("Canvas/panel_msg_monedero"));
@@ -267,6 +291,96 @@
     EXPECT_TRUE(Filas().empty());
     EXPECT_EQ(m->Texto(kPuntos), "0");
     EXPECT_FALSE(Servidor_Slim::isFullInitiate);
+}
+
+TEST_F(ClubIntegration, EachLevelIsShownByItsName) {
+    struct Caso {
+        const char* fid;
+        const char* puntos;
+        const char* escrito;
+        const char* nivel;
+    };
+    // The points differ only so that each wait is met by its own status.
+    const Caso casos[] = {
+        {"0", "10", "10.00", "FIDELIDAD BRONCE"},
+        {"1", "20", "20.00", "FIDELIDAD PLATA"},
+        {"2", "30", "30.00", "FIDELIDAD ORO"},
+        {"3", "40", "40.00", "FIDELIDAD PLATINO"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nivel);
+        ASSERT_NO_FATAL_FAILURE(MostrarEstado(Estado(c.puntos, c.fid, Json::array()), c.escrito));
+        EXPECT_EQ(m->Texto(kNivel), c.nivel);
+    }
+}
+
+// One month later is the same day, or the last day of a month that is too short for it.
+TEST_F(ClubIntegration, TheTableDatesKeepToTheMonthEndsAndCrossTheYear) {
+    engine::LocalTime::SetNow({.year = 2024, .month = 3, .day = 31, .hour = 9});
+    const Json registros = Json::array({Registro("10", "2022-12-31"), Registro("20", "2023-01-31"),
+                                        Registro("30", "2023-02-28"), Registro("40", "2023-03-31")});
+    ASSERT_NO_FATAL_FAILURE(MostrarEstado(Estado("4", "2", registros), "104.00"));
+    // 28 February stays on the 28th, although it was the last day of its own month. The current
+    // points come last, counted from today.
+    EXPECT_EQ(Filas(), (std::vector<std::vector<std::string>>{{"10", "31/01/2023"},
+                                                              {"20", "28/02/2023"},
+                                                              {"30", "28/03/2023"},
+                                                              {"40", "30/04/2023"},
+                                                              {"4", "30/04/2024"}}));
+}
+
+TEST_F(ClubIntegration, TheTotalAddsTheRecordsAndIsWrittenBySize) {
+    struct Caso {
+        const char* nombre;
+        const char* puntos;
+        Json registros;
+        std::string total, escrito;
+        std::vector<std::vector<std::string>> filas;
+    };
+    // Today is 20 May 2024, as the fixture sets it.
+    const Caso casos[] = {
+        {"one digit", "5", Json::array(), "5", "5", {{"5", "20/06/2024"}}},
+        {"no current points", "0", RegistrosDeEjemplo(), "149.5", "149.50",
+         {{"100", "29/02/2024"}, {"49.5", "15/04/2024"}}},
+        {"over a thousand", "235", Json::array({Registro("999.5", "2024-05-01")}), "1234.5", "1,234.50",
+         {{"999.5", "01/06/2024"}, {"235", "20/06/2024"}}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        ASSERT_NO_FATAL_FAILURE(MostrarEstado(Estado(c.puntos, "2", c.registros), c.escrito));
+        EXPECT_EQ(club->puntosClubVeralto.ToString(), c.total);
+        EXPECT_EQ(Filas(), c.filas);
+    }
+}
+
+TEST_F(ClubIntegration, AFailedStatusLeavesTheEarlierOneOnThePanel) {
+    ASSERT_NO_FATAL_FAILURE(MostrarEstado(Estado(), "300.00"));
+    const auto filas = Filas();
+    ASSERT_EQ(filas.size(), 3u);
+    Pulsar(kVolver);
+    struct Caso {
+        const char* nombre;
+        StandInReply respuesta;
+        std::string total;
+    };
+    // The unknown level is found after the new total is stored, and before anything is shown.
+    const Caso casos[] = {
+        {"a refusal", StandInReply::Refuse("error", {{"msg", "Club no disponible"}}), "300.0"},
+        {"a dropped connection", StandInReply::Drop(), "300.0"},
+        {"an unknown level", StandInReply::Ok(Estado("7", "4", Json::array())), "7"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        server.Script("fidelidad", {c.respuesta});
+        ASSERT_NO_FATAL_FAILURE(PedirEstado(Pedidos("fidelidad") + 1));
+        ASSERT_TRUE(Esperar([&] { return Activo(kMensaje); }, c.nombre));
+        EXPECT_EQ(club->puntosClubVeralto.ToString(), c.total);
+        EXPECT_EQ(m->Texto(kPuntos), "300.00");
+        EXPECT_EQ(m->Texto(kNivel), "FIDELIDAD ORO");
+        EXPECT_EQ(Filas(), filas);
+        // Closed here, or the next wait would find this popup.
+        Pulsar(kIzquierdo);
+    }
 }
 
 TEST_F(ClubIntegration, TheSignInOpensEachPageInTheWebViewAndKeepsTheAddressOutOfTheLog) {
@@ -379,6 +493,10 @@
     EXPECT_FALSE(Activo("Canvas/panel_msg_monedero"));
     // A registered player's status is on the wire within these frames; the occasional player's never.
     m->ui.Step(30);
+    // The panel is open but has nothing of a club to show.
+    EXPECT_EQ(m->Texto(kPuntos), "0");
+    EXPECT_EQ(m->Texto(kNivel), "");
+    EXPECT_TRUE(Filas().empty());
     m->datos->User.ciUsu = kCiUsuario;
     PedirEstado();
     // Exactly one request, carrying the registered player's code, so it came from the second press
